The parser's token dump is meant to show which tokens an expression was read as, but a constant comes out as `<UNKNOWN>`. So does an undefined token, and so does a type number that is no token type at all, which leaves three different situations looking the same. A constant's tag should say that it is a constant and show whether its value is 0 or 1. A constant with another value should still be recognisable as one. An undefined token should be distinguishable from an invalid type number. Tags that already name their token, and the type names, should stay as they are.

`Get_Diagnostic_Tag` switches on `type_` and returns a short fixed string, which the parser streams to `std::cout` when it dumps its tokens. The switch goes from `TOKEN_VAR` straight to `TOKEN_LP`, so `TOKEN_CONST` has no case and falls through to the default, `<UNKNOWN>`. `TOKEN_UNDEFINED` has no case either and ends in the same place. The default is therefore doing three jobs: it covers a valid operand type, the tokenizer's marker for something it could not classify, and numbers that are not in the enumeration at all.

That matters because the dump is what someone reads when an expression is parsed in an unexpected way. `<UNKNOWN>` suggests that the token is broken, while a constant is a perfectly good operand. The type name function does know `CONST`, so the two descriptions of the same token disagree today.

The smallest remedy would be a `<CONST>` case and nothing more. I want the tag to go one step further and carry the value, because in a Boolean expression the two constants 0 and 1 have opposite effects, and a dump that prints the same tag for both hides the thing a reader most likely wants to know. Variables keep the plain `<VAR>`, since their value is an index rather than a truth value and that output is already in use.

The return type limits how the value can be shown. The function returns `const char *`, so formatting `value_` into a `std::string` would need storage that outlives the call, either a static buffer or a new member. A static buffer would be overwritten by the next call, and a member means changing the class for the sake of a debugging aid. String literals have neither problem, and only two values need spelling out, so a small file-local helper, `Constant_Tag`, maps 0 to `<CONST:0>` and 1 to `<CONST:1>`. Keeping it outside the class also means that the header does not change.

The constructor takes any `int` as the value, so a constant may hold something other than 0 or 1. I do not want to fold such a value into `<CONST:1>`, because the dump would then hide exactly the oddity that someone may be looking for. The helper returns plain `<CONST>` in that case, which still identifies the type without claiming a value.

For `TOKEN_UNDEFINED` I add a case that returns `<UNDEFINED>`. The tokenizer builds such a token with the offending character as its text, and the default constructor also produces this type, so it is a legitimate state rather than a corrupt one. `<UNKNOWN>` then keeps only the numbers that are outside the enumeration. `Get_Type_Name` goes on returning `?` for both, because its result is a separate text and the tokenizer tests use it in their messages. I extend its comment so that the difference between the two functions reads as intended.

Two inputs show the effect. `ExpressionToken(TOKEN_CONST, 0, "k", 1)` gives `<UNKNOWN>` under the present switch and `<CONST:1>` afterwards; with the value 0 it gives `<CONST:0>`, and with 7 it gives `<CONST>`. A default-constructed token goes from `<UNKNOWN>` to `<UNDEFINED>`, while a token built with the type 999 gives `<UNKNOWN>` both before and after.

A test should pin down the tags for constants with the values 0, 1 and one other number, the tag for an undefined token, and `<UNKNOWN>` for a number outside the enumeration. It is also worth asserting that `<VAR>` and `<EOL>` are unchanged. The parser only prints the tag, so I expect no caller to depend on the old text, but anyone who compares saved dumps will see the new tags wherever those tokens occur.

@@ -2,6 +2,25 @@
 #include "expression/ExpressionToken.h"
 
 #include <utility>
+
+namespace {
+
+// The tag of a constant shows its value, because 0 and 1 have opposite effects in an expression.
+// The tags are literals, so the pointer stays valid after the token is gone. Any other value gets
+// the plain tag, which names the type without passing the value off as 0 or 1.
+const char *Constant_Tag(int value)
+{
+    switch (value) {
+    case 0:
+        return "<CONST:0>";
+    case 1:
+        return "<CONST:1>";
+    default:
+        return "<CONST>";
+    }
+}
+
+} // namespace
 
 // Delegates to the full constructor with TOKEN_UNDEFINED and value 0, the state the tokenizer's
 // current token holds before anything is read.
@@ -13,7 +32,8 @@
 
 const char *ExpressionToken::Get_Type_Name() const
 {
-    // Any type outside the listed ones, TOKEN_UNDEFINED included, maps to "?".
+    // Any type outside the listed ones, TOKEN_UNDEFINED included, maps to "?". The diagnostic tag
+    // is finer here: it tells TOKEN_UNDEFINED from a number that is no token type.
     switch (type_) {
     case TOKEN_VAR:
         return "VAR";
@@ -43,6 +63,8 @@
     switch (type_) {
     case TOKEN_VAR:
         return "<VAR>";
+    case TOKEN_CONST:
+        return Constant_Tag(value_);
     case TOKEN_LP:
         return "<LP>";
     case TOKEN_RP:
@@ -57,6 +79,10 @@
         return "<XOR>";
     case TOKEN_EOL:
         return "<EOL>";
+    case TOKEN_UNDEFINED:
+        // A regular state: nothing read yet, or a character that starts no token. Only numbers
+        // outside ExpressionTokenType are left for the default below.
+        return "<UNDEFINED>";
     default:
         return "<UNKNOWN>";
     }
